Make WriteDelayWatch safe against a notifier that changes what is being watched. When check tells the operator about a late or recovered writer, the notifier may call watch or unwatch, directly or from a dialog that it opens, or may install another notifier. Today check then goes on through a list that has changed under it, and tell may destroy the function that it is running. We want the pass to finish correctly: a writer that was unwatched meanwhile is left alone, and the remaining ones are still checked. The texts, the lateness threshold and the order of reports stay as they are.

The weak spot is that check runs foreign code in the middle of a range-for over watched. The loop takes its begin and end iterators once and binds w as a reference into the list. Inside the body it calls tell, and tell calls whatever setNotifier installed. That callback is an arbitrary std::function, so the loop is only correct as long as the callback leaves watched alone.

Nothing in the class says that it must. A notifier that shows the operator a message is the obvious use, and if it opens a dialog with its own event loop, other GUI code runs before it returns. The result statistics and the temperature chart data both call watch and unwatch with a stored id, so a screen that closes meanwhile could plausibly remove a writer. Whether the panel's real notifier opens such a dialog still has to be checked, but the class should not depend on the answer.

Both kinds of change hurt the present loop. An unwatch calls removeAt, which destroys an entry and closes the gap, so the saved end iterator no longer matches the list. A watch appends, and QList may then move its storage, which leaves the saved iterators dangling. In either case the next step of the loop may call oldestWaitMs on something that is no longer a valid entry, and that is undefined behaviour.

Take three writers A, B and C with ids 1, 2 and 3, all late, and a notifier that unwatches B when it is told about A. If QList shifts the later entry down, the present loop finds C in the second slot and then steps to the old third slot, where no entry lives any more. With the new loop, the ids 1, 2 and 3 are noted first. Id 2 is then no longer found and is skipped, id 3 is found at position 1, and the pass ends after C.

The id is the natural handle here, because it does not change when entries move and because unwatch already removes by it. So check collects the ids at the start, and for each one asks for its current position just before it takes the reference w. The reference then only has to live until tell is called. Nothing reads w after that call, since the arguments are evaluated before it and the next iteration looks up afresh.

The cheaper idea is to iterate over a copy of watched. QList makes such a copy almost free, but the copy would still contain writers that the notifier has just unwatched. Their oldestWaitMs callbacks probably capture the object that owns the writer, so calling them after unwatch could touch a destroyed object. The late flag would also have to be written back to the real list, which needs a lookup by id anyway.

The other idea is to collect all texts during the loop and tell them afterwards. That keeps the loop free of foreign code, but a text can then be outdated when it is told. If the notifier for A opens a dialog, B may finish writing before the dialog closes, and the operator would still get the stale message about B. Reading each writer immediately before its own report avoids this, and it also keeps each log line next to the matching call to the notifier.

A notifier could also call check itself, because check is public. By the time the late text is told, w.late is already set, so the inner call does not tell the same lateness a second time. The recovery branch sets w.late to false before its own report in the same way. A writer added from the notifier is not among the ids already collected, so the running pass leaves it for a later one, which is harmless for a watch that looks once a second.

There is a second hazard of the same kind in tell. It calls notifier()(text) on the stored function itself, while setNotifier move-assigns to that same object. A notifier that installs a successor, or clears itself after the first message, would destroy its own captures while it is still running. Calling a local copy keeps the captures alive until the call returns, and the replacement takes effect from the next text. The price is that a mutable lambda holding state by value would change only the copy. The usual notifier captures a pointer or reference, as the test does with this, and is unaffected.

Now that check needs a lookup by id, unwatch and late should share it instead of each keeping its own loop. Watched is a private struct, so a free function in the anonymous namespace cannot name it, but a template that takes the list can deduce it, and the header stays as it is. Ids come from a counter, so at most one entry should match. Removing that one entry therefore equals the present loop in unwatch, and late still answers false for an unknown id.

Ordinary passes must not change. With the default threshold of 5000 ms, a writer that has waited 7400 ms with 12 items held is told with 7 seconds and 12 items, under the present lines and the new ones alike, because the expressions that build the text are untouched. I leave the two writer callbacks as they are: w is still held while they run. They are plain questions about a writer, so I do not expect them to change the list.

A test should watch three writers that are all late and let the notifier unwatch the second one on the first text. It should expect exactly two texts, and expect late to be true for the third id and false for the second. A second case should call watch from the notifier and check that the new writer is reported by the following check. A third should call setNotifier from inside the notifier, use a captured value afterwards, and expect the next text to reach the new function.

@@ -2,7 +2,8 @@
  * Keeps a list of watched writers, each with callbacks that give its oldest wait and its held
  * count. A one-second timer calls check while the list is non-empty. check compares each wait with
  * lateMs and reports only the changes between late and not late. Each change goes to the log and
- * to the notifier set through setNotifier.
+ * to the notifier set through setNotifier. The notifier may call watch, unwatch and setNotifier, or
+ * open a dialog from which they are called: check looks each writer up by its id before it reads it.
  */
 #include "writedelaywatch.h"
 
@@ -18,6 +19,17 @@
     // the instance.
     static std::function<void(const QString&)> tell;
     return tell;
+}
+
+// The position of the entry with this id, or -1 when there is none. Positions and references are
+// only good until the list changes; the id stays good. A template, because Watched is private.
+template <typename List>
+int positionOf(const List& list, int id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -54,24 +66,36 @@
 
 void WriteDelayWatch::unwatch(int id)
 {
-    for (int i = 0; i < watched.size(); ++i)
-        if (watched[i].id == id)
-            watched.removeAt(i--);
+    // This may run from inside the notifier, in the middle of check, which allows for it.
+    const int at = positionOf(watched, id);
+    if (at >= 0)
+        watched.removeAt(at);
     if (watched.isEmpty())
         timer.stop();
 }
 
 bool WriteDelayWatch::late(int id) const
 {
-    for (const Watched& w : watched)
-        if (w.id == id)
-            return w.late;
-    return false;
+    const int at = positionOf(watched, id);
+    return at >= 0 && watched.at(at).late;
 }
 
 void WriteDelayWatch::check()
 {
-    for (Watched& w : watched) {
+    // The notifier may watch or unwatch writers before it returns, so no iterator or reference into
+    // the list is kept across tell. The pass goes by the ids watched at its start; a writer added
+    // meanwhile waits for a later pass.
+    QList<int> ids;
+    ids.reserve(watched.size());
+    for (const Watched& entry : watched)
+        ids << entry.id;
+
+    for (const int id : ids) {
+        const int at = positionOf(watched, id);
+        // Unwatched since the pass began: its callbacks must not be called any more.
+        if (at < 0)
+            continue;
+        Watched& w = watched[at];
         const qint64 waited = w.oldestWaitMs();
         const QString noun = PanelStyle::message(w.noun);
         // With the default 5000 ms, a wait of exactly 5000 already counts as late. The held count
@@ -83,6 +107,8 @@
                                                              "lost at a power cut")
                                                   .arg(waited)
                                                   .arg(held);
+            // w.late is already set, so a check called by the notifier does not tell this again. In
+            // both branches tell comes last: w may be gone when it returns.
             tell(PanelStyle::message(Msg::NotWrittenToTheDiskForOver).arg(noun).arg(waited / 1000).arg(held));
         } else if (w.late && waited == 0) {
             w.late = false;
@@ -99,6 +125,9 @@
 
 void WriteDelayWatch::tell(const QString& text)
 {
-    if (notifier())
-        notifier()(text);
+    // A copy is called: the notifier may call setNotifier, which would otherwise destroy the
+    // function while it still runs. The new one gets the next text.
+    const std::function<void(const QString&)> current = notifier();
+    if (current)
+        current(text);
 }
